When FindLookalikes reports a pair, it gives two names and two percentages. It does not say that the second picture matched only after being turned the other way, or that the two share their brightnesses but mostly not their colours. Someone who opens both pictures sees two different things and may take the finding for a mistake. Findings should end with a short remark when the pair matches only mirrored, when it is a recolour, or when it is both. Findings for other pairs keep their present text, and which pairs are reported and their percentages stay the same.

LikenessOf samples both pictures, runs Compare once as drawn and once with the second picture mirrored, and hands both results to Closer, which returns the one with the larger sum of outline and pixels. At that point the facing is lost: the caller gets an SLikeness with two numbers and cannot tell which comparison they came from. FindLookalikes then builds its text from the two names and DescribeLikeness, so the text cannot mention the facing either.

Colour has the same problem. The check for lord portraits calls FindLookalikes without a colours argument, so it uses ELikenessColours::kIgnored, under which a recoloured person is still that person. That is the right verdict, but a reader who sees a red cloak beside a blue one gets no hint that colour was left out on purpose. The items of the icon painter are compared with ELikenessColours::kCount, where a recolour is supposed to be a different thing.

The verdict and the percentages are fine, so I want to add information only to the text of a finding. SLikeness is declared in the header and its two fields are all that callers need, so I leave it alone. Instead I keep a private SLikenessMatch in the anonymous namespace, holding the likeness and two flags, mirrored and recoloured. MatchOf fills it. LikenessOf becomes a call to MatchOf that returns only the likeness, and since that value still comes from Closer over the same two Compare results, its callers get the same numbers as before.

The obvious definition of mirrored is that the turned comparison won in Closer, but that is misleading for nearly symmetric pictures. Suppose a frontal portrait pair scores 0.95 and 0.70 as drawn, and 0.96 and 0.72 turned. Closer picks the turned result by a small margin, yet the pair already looks alike as drawn, and a remark about turning would send the reader after a difference that does not matter. So mirrored is true only when the pair looks alike and the straight comparison alone does not pass LooksAlike. In that case the turned result must be the one that Closer chose, because the chosen one passed.

For recoloured I considered asking whether the pair still passes LooksAlike with ELikenessColours::kCount. That does not work, because the bar for pixels is higher there: kAlikeColouredPixels is 0.75 against 0.58 for kAlikePixels. Two pictures with identical colours and 0.65 of their pixels alike would be called a recolour merely for falling between the two bars. What I actually want to know is how many of the pixels that agree in brightness also agree in colour. Compare already gives both numbers: I run it once more with kCount, in the facing that matched, and compare its pixels with those of the original comparison. If the result is below kRecolouredShare, which is 0.5, of the original value, the pair counts as recoloured.

Take a portrait and its copy in another cloak and skin tone, with outline 0.97 and pixels 0.88 as drawn, and 0.10 of the pixels alike once colours count. Today the finding reads "a looks like b (outline 97 %, pixels 88 %)". With the change 0.10 is below 0.44, so it reads "a looks like b (outline 97 %, pixels 88 %), recoloured". If those numbers arise only with the second picture turned, the ending becomes ", recoloured and turned the other way".

The frontal pair from before, at 0.95 and 0.70 straight and 0.96 and 0.72 turned, keeps "(outline 96 %, pixels 72 %)" exactly as it is today, with nothing after it as long as the colours mostly agree. The colour test then uses the straight comparison, since that is the facing in which the reader will look at the two pictures. A share of exactly one half is not a recolour, because the comparison is strict.

When colours count from the start, the additional Compare repeats the call that produced the match, so its pixels equal the original value and cannot be below half of it. Item icons therefore never get the word recoloured, which fits the meaning of kCount, but they can still be reported as turned the other way. The additional comparison runs only for pairs that look alike. Every other pair returns from MatchOf early with both flags false.

I put the remark after the closing parenthesis rather than between the names and the percentages. The header documents the form of a finding up to that parenthesis, so this form remains intact as the beginning of the text. Code that looks for the names or the percentages in it keeps working. A check that compares a whole finding for a mirrored or recoloured pair would notice the longer text, so it is worth checking whether the tests of the portrait rules do that.

Tests should pin down four findings: an identical pair without a remark, an asymmetric picture against its mirror image, the same picture with its hues changed under kIgnored, and both differences at once. A symmetric picture against itself should also stay without a remark, because that guards the choice to judge the straight comparison first. Finally, the mirrored pair under kCount should end with ", turned the other way" and nothing about colour.

@@ -23,6 +23,9 @@
 constexpr double kAlikeOutline = 0.9;
 constexpr double kAlikePixels = 0.58;
 constexpr double kAlikeColouredPixels = 0.75;
+// A recolour: of the pixels alike in brightness, less than this share is
+// also alike in colour.
+constexpr double kRecolouredShare = 0.5;
 
 // A picture fitted into the square, as drawn flags and brightnesses as
 // standard scores against its own drawn pixels.
@@ -31,6 +34,17 @@
   std::vector<bool> drawn;
   std::vector<double> score;
   std::vector<SRgb> colour;
+};
+
+// The likeness of two pictures and, where they look alike, what still sets
+// them apart.
+struct SLikenessMatch
+{
+  SLikeness likeness;
+  // They look alike only with the second picture turned the other way.
+  bool mirrored = false;
+  // They share their brightnesses, but mostly not their colours.
+  bool recoloured = false;
 };
 
 // Whether a pixel stands out from the ground of a picture drawn on a plain
@@ -190,13 +204,45 @@
 {
   return a.outline + a.pixels >= b.outline + b.pixels ? a : b;
 }
-}
-
-SLikeness LikenessOf(const SRgbaPicture& first, const SRgbaPicture& second, ELikenessColours colours)
+
+SLikenessMatch MatchOf(const SRgbaPicture& first, const SRgbaPicture& second, ELikenessColours colours)
 {
   const SLikenessSample a = Sample(first);
   const SLikenessSample b = Sample(second);
-  return Closer(Compare(a, b, false, colours), Compare(a, b, true, colours));
+  const SLikeness straight = Compare(a, b, false, colours);
+  const SLikeness turned = Compare(a, b, true, colours);
+  SLikenessMatch match;
+  match.likeness = Closer(straight, turned);
+  if (!LooksAlike(match.likeness, colours))
+  {
+    return match;
+  }
+  // A nearly symmetric picture may come closer turned, yet be alike as drawn.
+  match.mirrored = !LooksAlike(straight, colours);
+  const double alike = match.mirrored ? turned.pixels : straight.pixels;
+  const SLikeness coloured = Compare(a, b, match.mirrored, ELikenessColours::kCount);
+  match.recoloured = coloured.pixels < kRecolouredShare * alike;
+  return match;
+}
+
+// The end of a finding: what sets the two pictures apart, or nothing.
+std::string DescribeDifference(const SLikenessMatch& match)
+{
+  if (match.mirrored && match.recoloured)
+  {
+    return ", recoloured and turned the other way";
+  }
+  if (match.mirrored)
+  {
+    return ", turned the other way";
+  }
+  return match.recoloured ? ", recoloured" : "";
+}
+}
+
+SLikeness LikenessOf(const SRgbaPicture& first, const SRgbaPicture& second, ELikenessColours colours)
+{
+  return MatchOf(first, second, colours).likeness;
 }
 
 bool LooksAlike(const SLikeness& likeness, ELikenessColours colours)
@@ -221,11 +267,11 @@
   std::vector<std::string> findings;
   auto check = [&](const SNamedLayer& candidate, const SNamedLayer& other)
   {
-    const SLikeness likeness = LikenessOf(candidate.picture, other.picture, colours);
-    if (LooksAlike(likeness, colours))
-    {
-      findings.push_back(candidate.name + " looks like " + other.name + " (" + DescribeLikeness(likeness) +
-                         ")");
+    const SLikenessMatch match = MatchOf(candidate.picture, other.picture, colours);
+    if (LooksAlike(match.likeness, colours))
+    {
+      findings.push_back(candidate.name + " looks like " + other.name + " (" +
+                         DescribeLikeness(match.likeness) + ")" + DescribeDifference(match));
     }
   };
   for (size_t i = 0; i < candidates.size(); ++i)
